The code that turns the model's text tables into string lists repeats the same UTF-8 decoding loop three times, twice over the pattern table alone. The reason for reading the literals as UTF-8 is explained beside just one of them. Please have the decoding and its explanation stated once, so the two lists cannot drift apart. Both functions must return the same strings in the same order as today.

modelTextSources() starts an empty QStringList, appends every entry of kTexts through QString::fromUtf8, then does the same for kPatterns. modelTextPatterns() starts another empty list and runs the kPatterns loop again. The three loops differ only in the array they walk. The comment on why UTF-8 matters sits in modelTextSources(), and modelTextPatterns() merely points back to it. If someone changed the decoding in one function and missed the other, the patterns at the end of the full list would no longer equal the ones returned on their own.

I want one small function template, next to the tables in the unnamed namespace, that takes a table and returns it as a decoded list. modelTextPatterns() then returns that result for kPatterns, and modelTextSources() returns the kTexts result followed by the kPatterns result. The smaller step would be to let modelTextSources() append modelTextPatterns(), but that still leaves two copies of the loop. It would also call a function defined further down, which needs an earlier declaration. The table parameter has to be a reference to the array, because the range-based for needs the array bound and a plain pointer would lose it. A template gives me that for both tables without writing a count anywhere, so an added entry is still picked up automatically.

Take the last pattern, "%1 refused for a wrong password: they are in the undecrypted files list". Today the second loop puts it at the end of modelTextSources(), and the separate loop puts it at the end of modelTextPatterns(). Afterwards one loop produces it for both, and it is still last in each, because the concatenation keeps the left operand's entries first. For "Impossible d'écrire dans %1", the é is two bytes in UTF-8 and QString::fromUtf8 makes one character of them, both now and afterwards. Reading the bytes as Latin-1 would give two characters and a different string, which is why that explanation should move to the one place that decodes.

The signatures and return types stay as they are. A test of the program checks modelTextSources().contains(source), and that keeps working because the contents are the same. The one difference at run time is that modelTextSources() builds two short lists and joins them instead of appending to a single list, which hardly matters for tables of this size. Three comments need attention: the one that speaks of "the loops", the one that refers to modelTextSources() for the UTF-8 reason, and the UTF-8 explanation itself.

A test worth having would pin that modelTextSources() ends with exactly the entries of modelTextPatterns(), in the same order, and that "Impossible d'écrire dans %1" is found in both lists with its accent intact. It should hold before and after the change, which is what I want from a refactoring. The note about the last % in "Compression rate : %1 %" still belongs with the patterns, so it stays in modelTextPatterns().

@@ -228,28 +228,35 @@
 };
 // clang-format on
 
+// One of the tables above as a list, in the order it is written. The table is taken by reference,
+// so that it keeps its size.
+//
+// QString::fromUtf8 reads each literal as UTF-8. The accented letters of the French autorun lines
+// and of "Impossible d'écrire dans %1" come out right only because the literals hold UTF-8 bytes;
+// read as Latin-1, those entries would become different strings.
+template <typename Table>
+QStringList decoded(const Table& table) {
+  QStringList texts;
+  for (const char* text : table) texts << QString::fromUtf8(text);
+  return texts;
+}
+
 }  // namespace
 
 // Gathers every text the model may pass to modelText(): the plain texts first, then the patterns,
 // each in the order listed above. QT_TRANSLATE_NOOP only marks a string for the translation tools
 // and leaves the literal as written. So what comes back is the untranslated source text, byte for
 // byte as the model has it, not its translation. Both arrays take their size from their
-// initialisers, so an added entry is picked up by the loops with no count to keep in step.
+// initialisers, so an added entry is picked up by decoded() with no count to keep in step.
 QStringList modelTextSources() {
   // Nothing is sorted or de-duplicated; the result keeps the listing order of the two arrays. It
   // is never empty, since both arrays have entries.
-  QStringList all;
-  // QString::fromUtf8 reads each literal as UTF-8. The accented letters of the French autorun
-  // lines and of "Impossible d'écrire dans %1" come out right only because the literals hold UTF-8
-  // bytes; read as Latin-1, those entries would become different strings.
-  for (const char* text : kTexts) all << QString::fromUtf8(text);
   // The patterns count as source texts too, since each one is a catalogue entry of its own. A line
   // the model filled in, such as "3 files int he selected directory", is not among these strings:
   // only the pattern "%1 files int he selected directory" is.
-  for (const char* text : kPatterns) all << QString::fromUtf8(text);
   // Returned by value. A caller that needs the patterns on their own takes them from
   // modelTextPatterns() rather than cutting them off the end of this list.
-  return all;
+  return decoded(kTexts) + decoded(kPatterns);
 }
 
 // Only the texts that carry %1 to %3, in the same order as they close modelTextSources(). For
@@ -257,13 +264,10 @@
 // placeholders as written. The filled-in line "Stopped: 4 of 10 files encrypted; 6 left as they
 // were" appears in neither list; the pattern is what shows where its three values stand.
 QStringList modelTextPatterns() {
-  QStringList all;
-  // Decoded as UTF-8 for the same reason as in modelTextSources(). The last % of "Compression rate
-  // : %1 %" is part of the text, not a placeholder: QString::arg() replaces only a % followed by
-  // digits.
-  for (const char* text : kPatterns) all << QString::fromUtf8(text);
+  // The last % of "Compression rate : %1 %" is part of the text, not a placeholder:
+  // QString::arg() replaces only a % followed by digits.
   // A fresh list on every call; the arrays themselves are never changed.
-  return all;
+  return decoded(kPatterns);
 }
 
 }  // namespace vaultine::gui
